Opening the store with SQLite's `:memory:` path leaves an empty file of that name in the working directory, and fails where that directory is not writable. Opening it this way should work without touching the disk, so tests and trial runs leave nothing behind.

The `SqliteStore` constructor calls `::open` on `path` with `O_CREAT` and mode 0600 before SQLite sees it. For a database on disk this is deliberate: the file holds digests and the signing key, so it has to be owner-only from the start. SQLite, however, does not treat `:memory:` as a file name. `sqlite3_open_v2` gives a private in-memory database for it, so the file that `::open` has just made is never used.

With `:memory:` in a writable directory, the present lines create an empty file called `:memory:`, close it, and then open a database unrelated to it. In a read-only directory without such a file, `::open` returns a negative value and the constructor throws "storage: cannot open :memory:", although SQLite needs no file. With the new condition, both cases go straight to `sqlite3_open_v2`. A path such as `accounts.db` still goes through the same `::open` call, mode and error text as before.

I skip the creation step for this one name and do not delete the file afterwards. Deleting it would not help in a read-only directory, and it could remove a file that somebody made on purpose. Dropping the step for every path would give up the owner-only mode. I compare the whole string, so `./:memory:` still names an ordinary file on disk. The comment about the file already existing has to be narrowed, since it no longer holds for every path.

Each store opened in memory has its own data, which is lost when its connection closes, so two stores cannot share accounts this way; the comment on the constant says so. The later setup probably needs no change, because SQLite accepts a request for WAL on an in-memory database and keeps its own journal mode, but a test should confirm it. That test should open `:memory:` in an empty directory, insert and read back a user, and check that the directory is still empty. A second one should check that an ordinary path still yields a file with mode 0600.

@@ -82,6 +82,10 @@
 };
 
 namespace {
+// SQLite's name for a private in-memory database. Each store opened with it starts empty, shares
+// nothing with other stores and loses its data when it is destroyed.
+const char* kMemoryPath = ":memory:";
+
 // Run on every open, so each statement has to be harmless when its table exists. A column added
 // here does not reach a table already on disk; that takes an ALTER TABLE as well.
 const char* kSchema = R"(
@@ -125,12 +129,15 @@
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
-  // Owner-only from its first byte: the file holds digests and the signing key.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("storage: cannot open " + path);
-  ::close(fd);
-  // The file exists by now, so SQLite opens it with the mode given above instead of creating it
-  // with its own.
+  // SQLite never opens a file for the in-memory name, so creating one would only leave it behind.
+  if (path != kMemoryPath) {
+    // Owner-only from its first byte: the file holds digests and the signing key.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("storage: cannot open " + path);
+    ::close(fd);
+  }
+  // A database on disk has its file by now, so SQLite opens it with the mode given above instead
+  // of creating it with its own.
   if (sqlite3_open_v2(path.c_str(), &_db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
